The palette tests barely exercise the special-character palette after its first click, when it is hidden and kept. The place-by-place test gives each place an unused editor state, so each click there lands on a newly loaded palette. Please cover the kept palette as well. Every place should show its caption and insert its reference on it, from either opening command. It should insert into the document that is active now. Its close box should insert nothing and unload it, and undo after a later click should be pinned down. This is how people insert several characters in a row.

The place-by-place test swaps in a fresh `EditorState` and destroys the windows before each place, then opens a document with "a word b". A fresh state has no `SpecialCharDialog` in `dialogs.specialChar`, so the click that follows always meets a palette that has just been loaded. That is a clean way to test one insertion, but it leaves out the ordinary use, where a person clicks several characters one after another in the same session.

The difference matters because `SpecialCharDialog` carries data from one showing to the next. Its captions are filled by `load()`, and `insertion()` returns the reference that the last click chose. `KeptDialogs` holds the object while it is hidden. So a second opening works with captions from an earlier load and with an old reference still stored, and a mistake in either would not show in a test that loads the palette anew each time.

The close box is the clearest risk. The present close-box test opens the palette, closes it at once and expects the text to stay "text". In that test no click has happened yet, so there is no stored reference that could be inserted by mistake. If the opener looked at `insertion()` instead of at how the dialog ended, this test would still pass, because the reference is still empty at that point.

The case that tells them apart is a click followed by a close. In a document with "text" and the caret at 0, clicking `Command1` gives "&#169text". Closing the kept palette must leave exactly that. An opener that reused the stored reference would insert "&#169" a second time. I also select "text" before the close and expect it to stay selected, so that an unwanted replacement cannot go unnoticed.

After that close the palette has to be gone from `state.dialogs`, and the next opening has to load it again. I use the undo record as the witness, as the existing tests do. I set `insertedText` to "earlier", and a load empties it. The load should also capture the current selection, so after clicking `Command30` I expect `replacedText` to be "text" and the document to read "&#169&#124".

For the places themselves I want one pass over all of `gridPlaces()` with a single palette and a single document. The document starts empty and each click should leave the caret behind its reference, so the expected text is simply the references joined in grid order. Comparing the whole text after each click checks the new reference, its position and everything inserted before it.

That pass also has to prove that the palette really is kept. Comparing the pointer with the one from the first click is necessary but not enough, because a destroyed object and its replacement can occupy the same address. So the "earlier" mark goes into `insertedText` after the first click and must survive all the later ones. Both checks are assertions that stop the test, since one unwanted load would otherwise fail at every remaining place.

The two commands, `imgCharacter` and `mnuCharEntities`, should share the object. I alternate them by the parity of the place's column instead of running the whole pass twice. Within one row the commands then take turns, except across the empty sixth column in the last two character rows, so the palette is repeatedly shown by the command that did not show it last. A separate palette per command would fail the pointer comparison or lose the mark.

Two tests now need the same expectations per place, namely what the button shows and what the click inserts. At present both are local expressions inside the loop, including the exceptions for `Image1` and `Command9`. Copying them would give two lists of exceptions to maintain. `Place` already describes what the tests expect, so I put `caption()` and `reference()` there. It stays an aggregate, so the braced initialisation in `gridPlaces()` still compiles.

The expectations themselves do not change. For `Command9`, with code 37, the present loop expects the caption "%" and the reference "&#137", and the two member functions give the same strings. For `Image1` the caption is still an empty string. I could take the reference from `CharPlace::insertion()` instead, but then the test would compare the program with itself, so the expected value stays independent.

The next case is a second document. A kept palette must not hold on to the window or the selection it was first used with. I click `Command73` over "word" in the first document, open another one with "one two", select "two" and click `Command30`. The second document should read "one &#124" with the caret at 9, which is 4 plus the five characters of the reference. The first must still read "a &#233 b", and the second slot must be marked unsaved.

Undo is the least obvious part. The existing test shows that undo after a first click puts "word" back in front of the reference, giving "a word&#233 b". A kept palette is not loaded again, so a later click probably leaves that same record in place. In "a &#233 b" the letter "b" is at offset 8. Clicking `Command30` over it gives "a &#233 &#124", `replacedText` should still be "word", and undo should give "a word&#233 &#124".

I do not judge whether that undo result is the friendliest one for users. It follows from the record being taken at load time, which the present undo test already accepts, and a deliberate change to it should have to touch a test. What I want to avoid is a silent change in which the second selection enters the record, or the record is cleared, without anyone noticing.

Several tests now set a selection or close the palette, so the fixture gets `selectRange` and `closeNext` beside `clickNext`. The existing tests use them too, with the same offsets and the same script as before, and their checks stay as they are. Each script is consumed by exactly one opening, and the fixture's `TearDown` fails when steps are left over, so an opening that never happens is caught as well.

@@ -47,6 +47,15 @@
     int code;
     CharPlace::Frame frame;
     int row, column;
+
+    // What the button shows. Image1 stands for the ampersand and has no caption; the other places
+    // show their own character.
+    QString caption() const { return name == "Image1" ? QString() : QString(QChar(code)); }
+    // What a click inserts. The number equals the place's code except for Command9, whose code is
+    // 37 and whose insertion is 137.
+    QString reference() const {
+        return name == "Command9" ? "&#137" : "&#" + QString::number(code);
+    }
 };
 
 // Turns the two grids into a flat list, symbols first. Command69:229, at indexes 4 and 6 of the
@@ -101,6 +110,16 @@
 class Palette : public EditorFixture {
   protected:
     void run(const char* name) { commandRegistry().run(name, state, host, {}); }
+    // Selects in the active document, for the next click to replace.
+    void selectRange(qsizetype start, qsizetype length) {
+        activeArea().setSelStart(start);
+        activeArea().setSelLength(length);
+    }
+    // The next opening of the palette: closes it without a click. The script needs nothing beyond
+    // the base Dialog, so no dialog type is named.
+    void closeNext() {
+        host.runDialog([](Dialog& d) { d.closeBox(); });
+    }
     // The next opening of the palette: checks the caption, then clicks the place.
     void clickNext(const QString& place, const QString& caption = {}) {
         // The place and the caption are captured by value because the script runs later, when this
@@ -122,16 +141,10 @@
         std::swap(state, fresh);
         while (host.windows().count()) host.windows().destroy(host.windows().at(0));
         openWindow("doc", "a word b");
-        activeArea().setSelStart(2);
-        activeArea().setSelLength(4);
-        // Image1 stands for the ampersand and has no caption; the other places show their own
-        // character.
-        const QString caption = p.name == "Image1" ? QString() : QString(QChar(p.code));
-        clickNext(p.name, caption);
+        selectRange(2, 4);
+        clickNext(p.name, p.caption());
         run("imgCharacter");
-        // The inserted number equals the place's code except for Command9, whose code is 37 and
-        // whose insertion is 137.
-        const QString reference = p.name == "Command9" ? "&#137" : "&#" + QString::number(p.code);
+        const QString reference = p.reference();
         EXPECT_EQ(activeArea().text(), "a " + reference + " b");
         // The reference replaces the four selected letters and the caret ends behind it: for
         // Command1, "&#169" has five characters, so 2 + 5 = 7.
@@ -188,11 +201,48 @@
     EXPECT_EQ(state.undo.insertedText, "earlier");
 }
 
+// One loaded palette serves all the places, whichever of the two commands shows it again.
+TEST_F(Palette, EveryPlaceWorksOnTheKeptPalette) {
+    openWindow("doc");
+    const SpecialCharDialog* kept = nullptr;
+    QString expected;
+    for (const Place& p : gridPlaces()) {
+        SCOPED_TRACE(qPrintable(p.name));
+        clickNext(p.name, p.caption());
+        run(p.column % 2 ? "imgCharacter" : "mnuCharEntities");
+        // Each click leaves the caret behind its reference, so the next one follows directly.
+        expected += p.reference();
+        ASSERT_EQ(activeArea().text(), expected);
+        if (!kept) {
+            kept = state.dialogs.specialChar.get();
+            ASSERT_TRUE(kept);
+            // A new palette could lie at the old address, but its load would empty this text.
+            state.undo.insertedText = "earlier";
+        }
+        ASSERT_EQ(state.dialogs.specialChar.get(), kept);
+        ASSERT_EQ(state.undo.insertedText, "earlier");
+    }
+}
+
+// A kept palette is not tied to the document or the selection it was loaded for.
+TEST_F(Palette, KeptPaletteInsertsInTheActiveDocument) {
+    TextArea& first = openWindow("first", "a word b").textArea();
+    selectRange(2, 4);
+    clickNext("Command73", QString::fromUtf8("é"));
+    run("imgCharacter");
+    openWindow("second", "one two");
+    selectRange(4, 3);
+    clickNext("Command30", "|");
+    run("imgCharacter");
+    EXPECT_EQ(activeArea().text(), "one &#124");
+    EXPECT_EQ(activeArea().selStart(), 9);
+    EXPECT_EQ(state.documents.slot(2).saveStatus, SaveStatus::Unsaved);
+    EXPECT_EQ(first.text(), "a &#233 b");
+}
+
 TEST_F(Palette, CloseBoxUnloadsItAndInsertsNothing) {
     openWindow("doc", "text");
-    // Closes the palette without a click. The script needs nothing beyond the base Dialog, so no
-    // dialog type is named.
-    host.runDialog([](Dialog& d) { d.closeBox(); });
+    closeNext();
     run("imgCharacter");
     EXPECT_EQ(activeArea().text(), "text");
     EXPECT_FALSE(state.dialogs.specialChar);
@@ -206,10 +256,30 @@
     EXPECT_EQ(activeArea().text(), "&#38text");
 }
 
+// A kept palette still holds the reference of its last click, which closing must not insert again.
+TEST_F(Palette, CloseBoxAfterAClickUnloadsTheKeptPalette) {
+    openWindow("doc", "text");
+    clickNext("Command1", QString::fromUtf8("©"));
+    run("imgCharacter");
+    ASSERT_TRUE(state.dialogs.specialChar);
+    selectRange(5, 4);
+    closeNext();
+    run("mnuCharEntities");
+    EXPECT_EQ(activeArea().text(), "&#169text");
+    EXPECT_EQ(activeArea().selText(), "text");
+    EXPECT_FALSE(state.dialogs.specialChar);
+    // The next opening loads the palette: the mark goes and the selection is captured.
+    state.undo.insertedText = "earlier";
+    clickNext("Command30", "|");
+    run("mnuCharEntities");
+    EXPECT_TRUE(state.undo.insertedText.isEmpty());
+    EXPECT_EQ(state.undo.replacedText, "text");
+    EXPECT_EQ(activeArea().text(), "&#169&#124");
+}
+
 TEST_F(Palette, UndoAfterTheFirstClickPutsTheSelectionBackInFront) {
     openWindow("doc", "a word b");
-    activeArea().setSelStart(2);
-    activeArea().setSelLength(4);
+    selectRange(2, 4);
     clickNext("Command73", QString::fromUtf8("é"));
     run("imgCharacter");
     ASSERT_EQ(activeArea().text(), "a &#233 b");
@@ -223,6 +293,21 @@
     EXPECT_EQ(activeArea().text(), "a word&#233 b");
 }
 
+// Only a load captures the selection, so the record of the first click outlives the second one.
+TEST_F(Palette, UndoAfterALaterClickPutsTheFirstSelectionBack) {
+    openWindow("doc", "a word b");
+    selectRange(2, 4);
+    clickNext("Command73", QString::fromUtf8("é"));
+    run("imgCharacter");
+    selectRange(8, 1);  // the "b" behind the reference
+    clickNext("Command30", "|");
+    run("imgCharacter");
+    ASSERT_EQ(activeArea().text(), "a &#233 &#124");
+    EXPECT_EQ(state.undo.replacedText, "word");
+    run("mnuUndo");
+    EXPECT_EQ(activeArea().text(), "a word&#233 &#124");
+}
+
 // No window is opened and no script is queued: without a document both commands must return before
 // they load or show the palette.
 TEST_F(Palette, OpenersNeedADocument) {
